The configuration fuzz target only compares the text of two successive saves. If writing the settings turns one of them into another value, or drops it, the first save already contains the damage, the second save repeats it, and the run passes. The user would still lose a setting. The target should also fail when any setting read back from the saved configuration has a different value from the one the first load produced. The failure output should name each such setting with its value before and after, so that a crashing input can be understood without comparing two whole files.

The target loads the input, saves it, loads the saved text and saves again. LLVMFuzzerTestOneInput then compares the two saved texts, first byte for byte and then as sorted lines. This shows that the second pass changes nothing, but it says nothing about whether the first save was right. A write that damages a value in the same way every time satisfies the comparison, because both texts contain the damaged value.

The cause is that LoadAndSave returns only ini.FileText(). The LoadedConfig object, which holds the settings of the first load, is destroyed when the function returns. By the time the two texts are compared, the values that the first save started from no longer exist. The function therefore has to return the loaded settings together with the text. I use a small struct, SavedConfig, for that, and the caller uses its text member wherever it uses the plain string today.

Take the input "[Info]" followed by "Run After Change=beep", and suppose that WriteSettings wrongly treated that key as being at its default and removed it. The first load gives "beep", but the saved text has no such line. The second load gives the empty default, and the second text has no such line either. Today same is true and the run passes. With the settings kept, ChangedSettings compares "beep" with the empty text and returns the line: Run After Change: "beep" became "". The second FuzzRequire then fails. With a correct write both loads give "beep", the returned text is empty, and the run passes as before.

I compare the result of the first load with that of the second, not the raw input with the saved text. A load is allowed to convert what it reads. For example, "Trigger Qty=0" is loaded as 1, so 1 is the value the save has to preserve. Comparing with the raw 0 would report intended behaviour as a fault. Starting from the loaded settings leaves those conversions out of the question and needs no second copy of the conversion rules in the fuzz target.

For the values themselves I use TSettings::Value over the InfoKeys table. The alternative is to compare the members of TSettings one by one. That would also catch a fault inside Value, which my comparison cannot see because both sides go through it. However, it needs a hand-kept list of more than twenty members, and a setting added later would be skipped silently if someone forgot to extend the list. The table already contains every key with its name, so a new setting is covered as soon as it has its entry, and the name is at hand for the report.

The table also contains the state keys, and Value throws std::logic_error for those. ChangedSettings therefore skips every key whose role is not KeyRole::Setting. That fits the purpose, since a save leaves the state keys alone. Value can also throw TConvertError for a number field that holds no integer. That adds no new way to fail here, because the save asks for the value of each setting key of the same object before LoadAndSave returns.

The new expectation should hold for the program as it stands. The existing check already requires the two saved texts to have the same lines, and each setting line is written from the value that I now compare. A setting that is written only when changed has no line at its default, but a missing line then reads as that same default. Except:Enabled is never read from the file, so it has its initial value in both loads and compares equal. The new check can thus only fail where the write or the read really loses a value.

TKeyValue is a std::variant of std::string, std::int32_t and bool, so its own equality operator is enough. It also treats values of different alternatives as unequal. The report needs each value as text, and ShownValue provides that with std::get_if. It puts quotes around strings, because an empty value or a trailing blank would otherwise be impossible to see. The file now names variant functions directly, so it includes the variant header itself.

I leave the existing comparison and its message as they are, and I build the settings report before the first FuzzRequire. If the lines differ as well, the output contains both texts and also the settings that changed, which is often the quickest way to the cause. I do not extend the check to the image list. Two names that differ only in letter case share one line, so a plain comparison of entries would reject correct saves, and a fair one would have to repeat the rule for folding names.

This file is itself the test, so what matters is which inputs exercise the new check. Useful seeds are a non-default value for a key that is written only when changed, such as Monitors or Run After Change, a number outside its range, and an empty folder. A temporary fault in WriteSettings that drops one such key is a good way to confirm that the new FuzzRequire fires and that the report names the right key.

@@ -2,12 +2,14 @@
 // text of a TBigIniFile without a file. It is loaded as IniLoad loads it (the settings through
 // LoadedSettings, the list through LoadBitmaps and ReadStoredDisp) and saved into the same
 // object as SaveClick saves it (WriteSettings with TSettings::Value, SaveBitmaps). Loading
-// what was saved and saving that again must give the same lines: a load keeps what a save
-// wrote.
+// what was saved and saving that again must give the same lines, and every setting must have
+// the value it had after the first load: a load keeps what a save wrote, and a save writes
+// what the load gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzWorkspace.h"
@@ -56,13 +58,20 @@
   }
 };
 
-// Loads bytes as the configuration and saves it over them; returns the text saved.
-std::string LoadAndSave(const std::string& bytes) {
+// What one load and save gives: the text saved, and the settings it was saved from.
+struct SavedConfig {
+  std::string text;
+  TSettings settings;
+};
+
+// Loads bytes as the configuration and saves it over them; returns the text saved with the
+// settings the load gave.
+SavedConfig LoadAndSave(const std::string& bytes) {
   TBigIniFile ini("", bytes);
   LoadedConfig loaded;
   loaded.Load(ini);
   loaded.Save(ini);
-  return ini.FileText();
+  return {ini.FileText(), loaded.settings};
 }
 
 // The lines of a file text in byte order. With "SortImages", two names that differ only in
@@ -78,13 +87,38 @@
   return lines;
 }
 
+// A setting's value as the report of a failure shows it; a text stands in quotes, so that an
+// empty one and blanks at its ends can be seen.
+std::string ShownValue(const TKeyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// The settings whose value in after is not the one in before, one line each; empty when all
+// are the same. The state keys are no settings and have no value there.
+std::string ChangedSettings(const TSettings& before, const TSettings& after) {
+  std::string changed;
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role != KeyRole::Setting) continue;
+    const TKeyValue was = before.Value(*key);
+    const TKeyValue now = after.Value(*key);
+    if (was == now) continue;
+    changed += std::string(key->name) + ": " + ShownValue(was) + " became " + ShownValue(now) + "\n";
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string saved = LoadAndSave(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string again = LoadAndSave(saved);
-  const bool same = again == saved || SortedLines(again) == SortedLines(saved);
-  if (!same) std::fprintf(stderr, "Saved:\n%s\nSaved again:\n%s\n", saved.c_str(), again.c_str());
+  const SavedConfig saved = LoadAndSave(std::string(reinterpret_cast<const char*>(data), size));
+  const SavedConfig again = LoadAndSave(saved.text);
+  const bool same = again.text == saved.text || SortedLines(again.text) == SortedLines(saved.text);
+  if (!same) std::fprintf(stderr, "Saved:\n%s\nSaved again:\n%s\n", saved.text.c_str(), again.text.c_str());
+  const std::string changed = ChangedSettings(saved.settings, again.settings);
+  if (!changed.empty()) std::fprintf(stderr, "Settings changed by the save:\n%s", changed.c_str());
   FuzzRequire(same, "loading and saving a saved configuration keeps every line");
+  FuzzRequire(changed.empty(), "a saved configuration loads with the settings it was saved from");
   return 0;
 }
